Column lists typed with an input method in full-width mode are misread. A full-width number in the length list counts as 0, a full-width zero in the number list turns the column on, and a full-width 1 in the minus list leaves it off. Blanks kept around an item are ignored for lengths but can flip a switch. Please let the list setters accept full-width digits, signs and commas, and ignore blanks around items, so that such lists give the same column settings as their plain forms. The list text handed back should stay as typed.

The list setters go through `walk`, which splits the list with `fromCommaText` and passes each item to a small lambda exactly as it came out of the split. What the characters mean is therefore left to each lambda. The lambdas do not agree on it, and none of them knows that a digit can also be full-width.

The length list reads its items with `numberOrZero`, which trims the item and calls `toInt`. `toInt` does not accept full-width digits, so a full-width 12 fails to parse and becomes 0. For a capacity, 0 means unlimited, so the user asks for twelve characters and gets no limit, without any sign that the item was not understood.

The switch lists fail in a different way, because they compare text. The number list and the comma list ask whether the item is greater than "0". A full-width zero is U+FF10, which is far above the plain zero at U+0030, so an item that says "off" switches the column on. The minus list and the show-zero list ask for equality with "1", so a full-width 1 leaves the switch off. Full-width digits are thus wrong in opposite directions, depending on the list.

Blanks show the same inconsistency. `numberOrZero` trims, but the switch comparisons do not. An item of "0" followed by a blank is a longer string than "0" and so compares greater, which turns a number column on. An item of a blank followed by "1" starts with a character below the zero, so it is off. `fromCommaText` probably drops blanks outside quotes, but quoted items are allowed to hold them, so these values can reach the comparisons.

There is precedent for accepting such text. `Amount::parse` is documented to ignore blanks and to take full-width digits and signs, so a user can already type an amount this way. It makes sense for the column lists to be equally tolerant, and I want to cover the same set of characters. I add the comma, because it separates the items and an input method in full-width mode changes it along with the digits.

The obvious small fix would be to teach `numberOrZero` about full-width digits. That would repair the numbers only and leave the switch comparisons as they are, and it could do nothing about a full-width comma, because the split has already happened by then. Changing each lambda would repeat the same call several times, and it would still come too late for the comma. I could also parse every switch as a number, but the text comparison turns an item such as "a" on, and callers may rely on that.

So the conversion belongs in `walk`, in two steps. Before the split, `plainListText` makes a copy of the list in which full-width digits, plus, minus and comma are replaced by their plain forms. After the split, each item is trimmed before it goes to `apply`. The lambdas keep their comparisons and receive text for which those comparisons are right. `numberOrZero` no longer needs its own `trimmed` call, and it moves up beside the two new helpers so that the item reading sits in one unnamed namespace ahead of `walk`.

The remembered text needs care. `stored` is compared with the incoming list and then handed back by accessors such as `colLenList`, so I leave it as typed and convert only the copy that is split. Applying the same full-width list twice is still a no-op the second time. A plain list followed by its full-width twin counts as different text, so it is applied again and returns true, with the same column settings as a result. That matches the documented meaning of the return value, which is about the text.

The stop rule is the other edge. The walk ends at the first empty item, and columns after it keep their settings. If I trimmed before that check, an item holding only blanks would start to end the walk, and later columns would silently lose their items. I therefore test the untrimmed item and trim only what is passed on. A blank-only item then reads as 0 or off. A lone full-width blank in the number list also becomes off, whereas today it compares above "0" and counts as on.

Take the length list with a full-width 8, a full-width comma and a full-width 12. Today the split most likely sees no separator, so there is one item, `toInt` fails on it, column 1 gets capacity 0 and column 2 is not touched. With the conversion the text becomes "8,12", so column 1 gets 8 and column 2 gets 12. Now take the number list with a full-width 1, a plain comma and a full-width 0. Today both columns come out as number columns; afterwards column 1 is on and column 2 is off.

Plain lists must not move. For a list without full-width characters the converted copy is equal to the input, and trimming an item without surrounding blanks changes nothing, so "0,0,3,a,0" in the number list still turns on columns 3 and 4 and leaves 1, 2 and 5 off. The bound in the loop is untouched, so at most 125 items are placed, however the commas were typed.

Tests should pin the two examples above, and a full-width 1 in the minus and show-zero lists. They should also cover a quoted "0" with a trailing blank in the number and comma lists, which must be off, and a quoted "1" with blanks on both sides in the minus list, which must be on. A full-width minus before a 1 in the number list should be off, like "-1". One more case should check that a quoted blank item does not stop the walk, and another that `colLenList` returns the full-width text exactly as it was given.

@@ -3,6 +3,9 @@
  * column settings files' comma lists. Settings can be set one switch at a time or from a list.
  * Each list setter remembers the last list text it applied and does nothing when given the same
  * text again. Items are placed from column 1 on, since column 0 holds row numbers.
+ * A list may be typed with full-width digits, signs and commas, as an input method in full-width
+ * mode gives them, and its items may have blanks around them. Such a list sets the columns as its
+ * plain form does.
  */
 #include "ledger/GridColumnFormats.h"
 
@@ -63,6 +66,48 @@
         m_capacity[col] = qMax(0, chars);
 }
 
+namespace {
+// Gives the plain form of a full-width digit, sign or comma. Any other character comes back
+// unchanged.
+QChar plainCharacter(QChar ch)
+{
+    // The full-width digits stand in the same order as '0' to '9'.
+    constexpr ushort kWideZero = 0xFF10;
+    constexpr ushort kWideNine = 0xFF19;
+    const ushort code = ch.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(ushort('0' + (code - kWideZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The list as it is split into items. The commas have to be plain before the split, so the whole
+// text is converted rather than the single items.
+QString plainListText(const QString &list)
+{
+    QString plain = list;
+    for (QChar &ch : plain)
+        ch = plainCharacter(ch);
+    return plain;
+}
+
+int numberOrZero(const QString &item)
+{
+    bool ok = false;
+    // Text that is not an integer gives 0. The item comes trimmed from walk().
+    const int v = item.toInt(&ok);
+    return ok ? v : 0;
+}
+} // namespace
+
 template <typename Fn>
 bool GridColumnFormats::walk(QString &stored, const QString &list, Fn apply)
 {
@@ -71,26 +116,19 @@
     if (list == stored)
         return false;
     stored = list;
-    const QStringList items = fromCommaText(list);
+    // The text is remembered as typed; only the copy that is split is made plain.
+    const QStringList items = fromCommaText(plainListText(list));
     // Item i goes to column i+1, so 125 items fill columns 1 to 125. Columns after the first empty
     // item keep their old settings rather than being reset.
     for (int i = 0; i < items.size() && i + 1 < kMaxColumns; ++i) {
+        // The check comes before the trimming: an item of blanks alone does not end the walk, it
+        // reads as 0 or off.
         if (items.at(i).isEmpty())
             break;
-        apply(i + 1, items.at(i));
+        apply(i + 1, items.at(i).trimmed());
     }
     return true;
 }
-
-namespace {
-int numberOrZero(const QString &item)
-{
-    bool ok = false;
-    // " 12 " gives 12, and text that is not an integer gives 0.
-    const int v = item.trimmed().toInt(&ok);
-    return ok ? v : 0;
-}
-} // namespace
 
 bool GridColumnFormats::setColLenList(const QString &list)
 {
@@ -104,12 +142,15 @@
 
 bool GridColumnFormats::setColNumList(const QString &list)
 {
-    // This is a text comparison: "1" and "5" are on, while "0", "" and "-1" are off.
+    // This is a text comparison: "1" and "5" are on, while "0", "" and "-1" are off. It relies on
+    // the plain, trimmed item that walk() passes, since a full-width zero or a zero with a blank
+    // after it would compare greater than "0".
     return walk(m_numList, list, [this](int c, const QString &s) { setNumber(c, s > QLatin1String("0")); });
 }
 
 bool GridColumnFormats::setColMinusList(const QString &list)
 {
+    // Only 1 is on; walk() has already made a full-width or blank-padded 1 plain.
     return walk(m_minusList, list, [this](int c, const QString &s) { setMinus(c, s == QLatin1String("1")); });
 }
 
@@ -120,6 +161,7 @@
 
 bool GridColumnFormats::setColShowZero(const QString &list)
 {
+    // Only 1 is on, typed in any of the ways the minus list takes.
     return walk(m_showZeroList, list, [this](int c, const QString &s) { setShowZero(c, s == QLatin1String("1")); });
 }
 
